The packing rules for EncodingVariationID and TextEncodingID are written out separately in identifiers.cpp. Each has its own limit constant worked out by hand, and the encoding limit of 28 bits matches no whole number of variation groups. The numbers in the two accessor lists are checked only when an accessor is called, so a bad list entry compiles and then throws Malformed at run time. Please have one statement of the packing rules serve both identifiers, and make an out-of-range list number stop the build. Accepted values, sums, exceptions and messages must stay as they are.

Both identifiers are the same structure with different parameters. A TextEncodingID has a 12-bit base field and then 5-bit variation groups, while an EncodingVariationID is only the groups. The present code does not say this in one place. It has kMaxVariationBits and kMaxEncodingBits, a group walker that takes a bit budget, one wrapper per identifier around that walker, and a separate BitsFrom that takes a floor. To see what a TextEncodingID may hold, I have to combine the 12, the 28 and the subtraction inside EncodingValueWellFormed.

The 28 is the clearest sign of the problem. Twelve base bits plus three groups make 27 bits, and a fourth group would end at 32. The limit therefore works only because nothing can ever use exactly 28 bits, and the comment above the constants has to explain the 16 bits that remain for groups. The real rule is three groups, so I want the code to state a number of groups and derive the bits from it.

BitsFrom has a second hidden assumption. Its loop stops at bits < 64, which is the width of unsigned long on some platforms but not on Windows, where the type has 32 bits and export.h clearly expects the library to be built. A shift by 32 or more would be undefined there. Well-formed values never get that far, since they use at most 27 bits, so this is not a live bug. Still, the guard protects against nothing useful, and I would rather have a walk that needs no width at all.

The third weakness is in the accessor macros. Each entry of ZUUC_TEXT_ENCODING_IDS and ZUUC_ENCODING_VARIATION_IDS becomes a static function that passes its number to the constructor. If the encoding list gained an entry with number 191, this code would still compile, and that accessor would throw Malformed on each call. The variation list can go wrong more quietly: an entry numbered 0x43 would pass the constructor and return a list of two variations, although an accessor is meant to name one.

I describe the packing with a small struct, PackedLayout, in the anonymous namespace. It has three fields: the width of the base field, the limit on base numbers and the largest number of groups. kVariationLayout is {0, 1, 4} and kEncodingLayout is {12, 191, 3}. The zero-width base needs no special case: its mask is zero, so the base of any variation value is 0, which is below the limit of 1.

The well-formedness test, the count of used bits and the appending of groups become member functions of that struct. They rest on two free functions, GroupCount and GroupsNameVariations, which walk the groups by shifting five bits at a time until nothing is left. A shift by five is valid for any width of unsigned long, so the 64 disappears. The recursion ends after at most thirteen steps even for a full 64-bit argument.

I considered one function template that performs the whole of operator+ for both classes. It would remove a few more lines, but the private BitsUsed members declared in the header would then have no caller, and the header does not change here. So each operator+ keeps its own check and its own exception type, and only the limit and the bit arithmetic come from the layout.

The helpers must be constexpr so that the list numbers can be checked during compilation. I write each one as a single return expression, which is valid under C++11 rules as well as later ones. A loop would need C++14, and nothing in this code tells me that the build guarantees that. With recursion this shallow, the single-expression form costs little in readability.

The compile-time check on the lists deliberately asks for more than well-formedness. For variations it requires a number below kVariationLimit, and for encodings a number below the base limit. That rejects 191 in the encoding list, and it also rejects 0x43 in the variation list, which the constructor accepts. The lists in encoding_id_list.h run from 0 to 190 and from 0 to 9, so they pass as they stand. The failure text includes the accessor name, so whoever changes the catalogue can find the entry at once. The run-time check in the constructors stays, because callers such as mbcs_install.h build a TextEncodingID from a table entry.

Two static assertions cover the layouts themselves. They require that the largest base number fits in the base field and that all bits fit in an unsigned int, which is how the header declares value_. I take that width from std::numeric_limits, which needs the limits header. The constructors cast to unsigned int before checking the full argument, so a layout wider than the stored type would lose bits silently; now it would not compile. A third assertion ties kVariationLimit to the group mask.

Take 0x3005 plus variation 2 as an example. Today BitsFrom starts at 12 and goes to 17, the check compares 17 + 5 = 22 with 28, and the sum is 0x3005 | 2 << 17 = 0x43005. With the layout, the groups part of 0x3005 is 3, which is one group, so the used bits are again 17. The check compares 22 with 27, and Append gives the same 0x43005.

The refusal has to match at the boundary too. 0x443005 holds base 5 and the variations 3, 2 and 1, so it uses 27 bits. Adding variation 7 today compares 32 with 28 and throws TooManyVariations with the two raw values; afterwards it compares 32 with 27 and throws the same exception with the same values. Because used bits only take the values 12, 17, 22 and 27, and an addition brings a multiple of five, no sum lands on 28. Lowering the limit to 27 therefore changes no outcome.

Some edge cases need to stay exactly as they are. Zero groups below a non-zero group still count as used and are still accepted, because GroupCount goes up to the highest non-zero group. Appending None still changes nothing, since zero shifted by any valid amount is zero. Bits beyond the stored width are still rejected, because IsWellFormed receives the full unsigned long and too many groups fail the count. A group of 10, as in 0xA005, still fails, and so does base 191.

Callers should notice nothing at run time. The code that walks variations with GetFirstVariationID and GetRemainingVariationIDs depends on the group order, which does not move. Tests should pin the boundaries: four variations accepted and a fifth refused, three on an encoding and a fourth refused, bases 190 and 191, groups 9 and 10, and a zero group below a non-zero one. The existing identifier tests probably cover most of these already, though that is worth checking. The list check needs no test of its own, because the build is the test.

@@ -4,68 +4,87 @@
  * above it. An EncodingVariationID is up to four such groups from bit 0, each group holding 0 to
  * 9. Constructors reject other values with Malformed, and operator+ appends a variation's groups
  * above the bits already used, throwing TooManyVariations when they would not fit. The error
- * classes format their message when built.
+ * classes format their message when built. PackedLayout states the packing rules for both kinds of
+ * identifier, and the numbers in the accessor lists are checked when this file is compiled.
  */
 #include "zuuc/identifiers.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kGroupBits = 5;
 constexpr unsigned long kGroupMask = 0x1F;
 constexpr unsigned kVariationLimit = 10;  // variation numbers are 0-9
-constexpr unsigned kBaseBits = 12;
-constexpr unsigned long kBaseMask = 0xFFF;
-constexpr unsigned long kBaseLimit = 191;   // base numbers are 0-190
-// For an encoding, 28 minus the 12 base bits leaves 16, room for three whole groups; a fourth
-// would reach 20.
-constexpr unsigned kMaxVariationBits = 20;  // four groups
-constexpr unsigned kMaxEncodingBits = 28;   // base plus three groups
-
-// Walks `value` in 5-bit groups from the low end while anything is left;
-// true when every group names a variation and no more than `max_bits` bits
-// are walked. Zero groups below a non-zero one are accepted.
-bool VariationGroupsWellFormed(unsigned long value, unsigned max_bits) {
-    // For 0x43 the low group is 3, then 2, so ten bits are walked and the value is accepted; a
-    // group of 10 to 31 fails at once.
-    unsigned bits = 0;
-    while (value != 0) {
-        if ((value & kGroupMask) >= kVariationLimit) {
-            return false;
-        }
-        bits += kGroupBits;
-        // Checked after adding, so a group that would end past max_bits fails even when its number
-        // is in range.
-        if (bits > max_bits) {
-            return false;
-        }
-        value >>= kGroupBits;
-    }
-    return true;
-}
-
-bool VariationValueWellFormed(unsigned long value) {
-    return VariationGroupsWellFormed(value, kMaxVariationBits);
-}
-
-bool EncodingValueWellFormed(unsigned long value) {
-    // 0x3005 passes: base 5 is under 191, and the group above bit 12 is 3.
-    return (value & kBaseMask) < kBaseLimit &&
-           VariationGroupsWellFormed(value >> kBaseBits, kMaxEncodingBits - kBaseBits);
-}
-
-// Smallest `floor` + k*5 bits that hold `value`, counting from the highest
-// set bit (so zero groups between non-zero ones count).
-unsigned BitsFrom(unsigned long value, unsigned floor) {
-    // For 0x43 with floor 0 the count goes to 5, then 10, and 0x43 >> 10 is zero, giving 10; a
-    // zero value gives the floor.
-    unsigned bits = floor;
-    while (bits < 64 && (value >> bits) != 0) {
-        bits += kGroupBits;
-    }
-    return bits;
-}
+// Both identifiers store their value in an unsigned int.
+constexpr unsigned kStoredBits = std::numeric_limits<unsigned int>::digits;
+
+static_assert(kVariationLimit <= kGroupMask + 1, "a variation number must fit in its group");
+
+// The helpers are constexpr and single expressions, so the same rules check values at run time and
+// the accessor lists at compile time.
+
+constexpr bool IsVariationNumber(unsigned long number) {
+    return number < kVariationLimit;
+}
+
+// Groups up to the highest non-zero one, so zero groups below it count: 0x43 has two, 0 has none.
+constexpr unsigned GroupCount(unsigned long groups) {
+    return groups == 0 ? 0u : 1u + GroupCount(groups >> kGroupBits);
+}
+
+// True when every group names a variation. Zero groups below a non-zero one are accepted; a group
+// of 10 to 31 is not.
+constexpr bool GroupsNameVariations(unsigned long groups) {
+    return groups == 0 || (IsVariationNumber(groups & kGroupMask) &&
+                           GroupsNameVariations(groups >> kGroupBits));
+}
+
+// How one kind of identifier is packed: a base field in the low bits, whole groups above it.
+struct PackedLayout {
+    unsigned base_bits;        // 0 when there is no base
+    unsigned long base_limit;  // base numbers are below this
+    unsigned max_groups;
+
+    constexpr unsigned MaxBits() const { return base_bits + max_groups * kGroupBits; }
+
+    constexpr bool IsBaseNumber(unsigned long number) const { return number < base_limit; }
+
+    constexpr unsigned long BaseOf(unsigned long value) const {
+        return value & ((1ul << base_bits) - 1);
+    }
+
+    constexpr unsigned long GroupsOf(unsigned long value) const { return value >> base_bits; }
+
+    constexpr bool IsWellFormed(unsigned long value) const {
+        return IsBaseNumber(BaseOf(value)) && GroupCount(GroupsOf(value)) <= max_groups &&
+               GroupsNameVariations(GroupsOf(value));
+    }
+
+    // The base field always counts as used, even when it is zero.
+    constexpr unsigned BitsUsed(unsigned long value) const {
+        return base_bits + GroupCount(GroupsOf(value)) * kGroupBits;
+    }
+
+    // Puts `groups` above the bits `value` uses. The caller checks first that they fit.
+    constexpr unsigned long Append(unsigned long value, unsigned long groups) const {
+        return value | (groups << BitsUsed(value));
+    }
+
+    // True when the largest base number fits its field and all the bits fit the stored type.
+    constexpr bool IsConsistent() const {
+        return BaseOf(base_limit - 1) == base_limit - 1 && MaxBits() <= kStoredBits;
+    }
+};
+
+// No base and four groups, 20 bits. The base of any value reads as 0, the one number allowed.
+constexpr PackedLayout kVariationLayout = {0, 1, 4};
+// Base numbers 0-190 in 12 bits and three groups, 27 bits. 0x3005 is base 5 with variation 3.
+constexpr PackedLayout kEncodingLayout = {12, 191, 3};
+
+static_assert(kVariationLayout.IsConsistent(), "EncodingVariationID layout does not fit");
+static_assert(kEncodingLayout.IsConsistent(), "TextEncodingID layout does not fit");
 
 }  // namespace
 
@@ -75,17 +94,17 @@
     : value_(static_cast<unsigned int>(value)) {
     // Checks the full unsigned long, so bits beyond the stored width are rejected rather than cut
     // off.
-    if (!VariationValueWellFormed(value)) {
+    if (!kVariationLayout.IsWellFormed(value)) {
         throw Malformed(value);
     }
 }
 
 bool EncodingVariationID::IsWellFormed() const {
-    return VariationValueWellFormed(value_);
+    return kVariationLayout.IsWellFormed(value_);
 }
 
 unsigned int EncodingVariationID::BitsUsed() const {
-    return BitsFrom(value_, 0);
+    return kVariationLayout.BitsUsed(value_);
 }
 
 // Built on operator+, so when the sum throws, this ID keeps its old value.
@@ -95,14 +114,13 @@
 }
 
 EncodingVariationID EncodingVariationID::operator+(EncodingVariationID other) const {
-    unsigned const used = BitsUsed();
     // For 3 plus 2, each uses five bits, ten in all, giving 3 | 2 << 5 = 0x43; a sum past twenty
     // bits throws.
-    if (used + other.BitsUsed() > kMaxVariationBits) {
+    if (BitsUsed() + other.BitsUsed() > kVariationLayout.MaxBits()) {
         throw TooManyVariations(value_, other.value_);
     }
     // The result goes through the constructor, so it is checked again.
-    return EncodingVariationID(value_ | (static_cast<unsigned long>(other.value_) << used));
+    return EncodingVariationID(kVariationLayout.Append(value_, other.value_));
 }
 
 EncodingVariationID EncodingVariationID::GetFirstVariationID() const {
@@ -115,30 +133,32 @@
     return EncodingVariationID(value_ >> kGroupBits);
 }
 
-#define ZUUC_DEFINE_ACCESSOR(number, name)            \
-    EncodingVariationID EncodingVariationID::name() { \
-        return EncodingVariationID(number);           \
-    }
-// Each (number, name) pair in the list becomes a static accessor; the constructor checks the
-// number on every call.
+#define ZUUC_DEFINE_ACCESSOR(number, name)                      \
+    EncodingVariationID EncodingVariationID::name() {           \
+        static_assert(IsVariationNumber(number),                \
+                      "variation number out of range: " #name); \
+        return EncodingVariationID(number);                     \
+    }
+// Each (number, name) pair in the list becomes a static accessor. The build stops at a number that
+// is not a single variation, which the constructor alone would let through as a longer list.
 ZUUC_ENCODING_VARIATION_IDS(ZUUC_DEFINE_ACCESSOR)
 #undef ZUUC_DEFINE_ACCESSOR
 
 // --- TextEncodingID ---------------------------------------------------------
 
 TextEncodingID::TextEncodingID(unsigned long value) : value_(static_cast<unsigned int>(value)) {
-    if (!EncodingValueWellFormed(value)) {
+    if (!kEncodingLayout.IsWellFormed(value)) {
         throw Malformed(value);
     }
 }
 
 bool TextEncodingID::IsWellFormed() const {
-    return EncodingValueWellFormed(value_);
+    return kEncodingLayout.IsWellFormed(value_);
 }
 
 unsigned int TextEncodingID::BitsUsed() const {
-    // Floor 12: the base counts as used even when it is zero.
-    return BitsFrom(value_, kBaseBits);
+    // At least 12: the base counts as used even when it is zero.
+    return kEncodingLayout.BitsUsed(value_);
 }
 
 TextEncodingID & TextEncodingID::operator+=(EncodingVariationID variation) {
@@ -147,26 +167,28 @@
 }
 
 TextEncodingID TextEncodingID::operator+(EncodingVariationID variation) const {
-    unsigned const used = BitsUsed();
-    if (used + variation.BitsUsed() > kMaxEncodingBits) {
+    if (BitsUsed() + variation.BitsUsed() > kEncodingLayout.MaxBits()) {
         throw TooManyVariations(value_, variation.value_);
     }
     // Base 5 (12 bits) plus variation 3 (5 bits) makes 17 bits, giving 5 | 3 << 12 = 0x3005.
-    return TextEncodingID(value_ | (static_cast<unsigned long>(variation.value_) << used));
+    return TextEncodingID(kEncodingLayout.Append(value_, variation.value_));
 }
 
 TextEncodingID TextEncodingID::GetBaseEncodingID() const {
-    return TextEncodingID(value_ & kBaseMask);
+    return TextEncodingID(kEncodingLayout.BaseOf(value_));
 }
 
 EncodingVariationID TextEncodingID::GetVariationIDs() const {
     // Shifts the base away, leaving the groups as a variation ID.
-    return EncodingVariationID(value_ >> kBaseBits);
-}
-
-#define ZUUC_DEFINE_ACCESSOR(number, name)  \
-    TextEncodingID TextEncodingID::name() { \
-        return TextEncodingID(number);      \
+    return EncodingVariationID(kEncodingLayout.GroupsOf(value_));
+}
+
+// As above, the build stops at a number that is not a plain base number.
+#define ZUUC_DEFINE_ACCESSOR(number, name)                          \
+    TextEncodingID TextEncodingID::name() {                         \
+        static_assert(kEncodingLayout.IsBaseNumber(number),         \
+                      "base encoding number out of range: " #name); \
+        return TextEncodingID(number);                              \
     }
 ZUUC_TEXT_ENCODING_IDS(ZUUC_DEFINE_ACCESSOR)
 #undef ZUUC_DEFINE_ACCESSOR
